The terminal view's code says several things twice. In `ProgressLine`, the order in which parts are dropped as the terminal narrows has to be worked out from two loops, an enum and a lookup, and the last `return` is never reached. `Ask` ends the prompt's line in two separate branches, and `Fail` repeats the steps for putting a line above the status line. Please simplify these places so that each rule is written once and can be read directly. The progress line, the answers, the Ctrl-C flag and the error lines must come out exactly as they do today.

`ProgressLine` has only four candidate texts, but the present code never names them. It has an enum `Part`, an array `Keep` in order of survival, and a lambda `compose` that walks the parts in display order and looks each one up in the first entries of `Keep`. A reader has to combine two orders to find out that the rate goes first, then the bytes, then the time left. Both loops then count `parts` down from `std::size(Keep) + 1` and compose the same texts again.

The second loop also hides its fallback. Its condition is `term::DisplayLength(line) <= width || parts == 0`, so the pass with no parts always returns, and the `return record;` after the loop cannot be reached. The case that matters, a record text wider than the terminal, sits inside a condition that looks like a fitting test, while the statement that seems to handle it does nothing.

I write the four texts out in an array, from the fullest to the shortest, and let both loops go over it. Keeping `compose` and merging only the loops would leave the double order in place, which is the hard part to read. A single loop that tests for the bar and for the plain text together would be wrong: it would return a full text without a bar where a shorter text with a bar fits. So there are still two passes, and only the source of the texts changes. All four strings are now built on every redraw, which is a negligible cost for one terminal line.

Take a record text of 16 characters, bytes of 13, a rate of 8 and a time left of 9, with two spaces before each part. The full text is 52 long, and the text without the rate is 42. The bar needs at least 10 characters plus 3, so at width 60 the full text would need 65 and fails, while the text of 42 needs 55 and gets a bar of 15. The present loop reaches that text with `parts` at 2, because `Keep` then holds `Left` and `Bytes`; the new loop reaches it as the second array entry. Both give the same line.

At width 10 with the same texts, no bar fits and even the record text is too wide. Today the last pass returns it through `parts == 0`. With the array, the second loop ends without a match and `return record;` gives the same string. That statement now does real work, so the comment about `StatusLine` cutting the text belongs beside it.

In `Ask`, the `Interrupted` and `EndOfInput` cases both write a newline and return false, and they differ only in setting the flag. I handle every reply other than `Line` in one block and set `Interrupted` inside it only for Ctrl-C. I do not assign the result of the comparison to the flag, because an end of input after an earlier Ctrl-C would then reset it, which the present code does not do. The price is that the compiler no longer points to this place if `Reply` gains a value; such a value would count as No, which is the safe answer here.

`Fail` clears the status and prints to standard error, which is also what `Say` is declared to do: print a line there and end the status line. `Fail` can therefore pass its text from `ErrorLine` to `Say`. `Say` probably also breaks lines at a "\r", so this relies on `ErrorLine` joining such breaks into one line, as its declaration promises. The flash command hands failure texts to `Fail` that can contain a "\r", so this point matters.

Tests should pin `ProgressLine` at widths just at and just below each step, with and without a bar, and at a width smaller than the record text. For `Ask`, end of input should return false and leave `AskInterrupted` as it was, and Ctrl-C should return false and set it. A failure text with a "\r" should still come out of `Fail` as a single line. No signature changes, so callers need no adjustment.

@@ -164,22 +164,15 @@
     const std::string rate = Format("%.0f B/s", progress.Rate);
     const std::string left = Format(Tr("left %s"), Duration(progress.LeftSeconds).c_str());
 
-    // Shown in this order; dropped from the last of Keep first.
-    enum Part { Bytes, Rate, Left };
-    // The first entries survive longest: with two parts left, the line shows the bytes and then
-    // the time left, in the display order of the loop below.
-    constexpr Part Keep[] = {Left, Bytes, Rate};
-    const auto compose = [&](std::size_t parts) {
-        std::string line = record;
-        for (const Part part : {Bytes, Rate, Left}) {
-            if (std::find(Keep, Keep + parts, part) == Keep + parts)
-                continue;
-            line += "  " + (part == Bytes ? bytes : part == Rate ? rate : left);
-        }
-        return line;
+    // From the fullest to the shortest: the rate is dropped first, then the bytes, then the time
+    // left.
+    const std::string lines[] = {
+        record + "  " + bytes + "  " + rate + "  " + left,
+        record + "  " + bytes + "  " + left,
+        record + "  " + left,
+        record,
     };
-    for (std::size_t parts = std::size(Keep) + 1; parts-- > 0;) {
-        const std::string line = compose(parts);
+    for (const std::string& line : lines) {
         const std::size_t length = term::DisplayLength(line);
         // The 3 are the bar's two brackets and the space after it. At width 79, a text of 45
         // leaves 31, cut to a bar of 30; a text of 60 gets a bar of 16; a text of 67 would need
@@ -187,13 +180,12 @@
         if (length + MinBar + 3 <= width)
             return Bar(progress.Index, progress.Count, std::min(MaxBar, width - length - 3)) + " " + line;
     }
-    for (std::size_t parts = std::size(Keep) + 1; parts-- > 0;) {
-        const std::string line = compose(parts);
-        // The record text alone is returned even when it is wider than width; StatusLine then cuts
-        // it to the terminal.
-        if (term::DisplayLength(line) <= width || parts == 0)
+    for (const std::string& line : lines) {
+        if (term::DisplayLength(line) <= width)
             return line;
     }
+    // The record text alone is returned even when it is wider than width; StatusLine then cuts it
+    // to the terminal.
     return record;
 }
 
@@ -212,8 +204,8 @@
 
 void TerminalView::Fail(const std::string& text)
 {
-    Status.Clear();
-    Status.Print(stderr, ErrorLine(text));
+    // ErrorLine has joined the "\r" breaks, so Say finds none to turn into lines.
+    Say(ErrorLine(text));
 }
 
 void TerminalView::ShowStatus(const std::string& text)
@@ -251,18 +243,14 @@
     std::fputs(Tr("[y/N] "), stderr);
     std::fflush(stderr);
     std::string reply;
-    switch (term::ReadLine(reply)) {
-    case term::Reply::Interrupted:
+    const term::Reply end = term::ReadLine(reply);
+    if (end != term::Reply::Line) {
         // The cursor still stands after the prompt, so the line is ended here for the next output.
         std::fputs("\n", stderr);
         // Lets the caller tell Ctrl-C from a plain No, since both return false.
-        Interrupted = true;
+        if (end == term::Reply::Interrupted)
+            Interrupted = true;
         return false;
-    case term::Reply::EndOfInput:
-        std::fputs("\n", stderr);
-        return false;
-    case term::Reply::Line:
-        break;
     }
     // Either language's yes: the answer of a person who switched languages is still clear.
     return reply == "t" || reply == "T" || reply == "tak" || reply == "y" || reply == "Y" || reply == "yes";
